The Op tests check that abort and error states arise and pass downstream, but they do not follow what happens afterwards when the state came from upstream, when pixels are wanted again, or when the op was in error. A regression that left an op stuck in one of these states would go unnoticed. Please cover recovery: an upstream abort, an op's own error and an upstream error should each be gone after the next evaluation from the top, and an op that was aborted should deliver correct pixels when rendered again. Program behaviour stays as it is.

The opening comment of this test file promises checks of abort and error states and of how they pass downstream. It says nothing about how those states end, and the places I look at match that. The abort case for an upstream op ends with the expectation that `chain.op->aborted()` is true. The pixel case ends with `plane.usage()` equal to 0. Both stop at the moment of failure.

That leaves half of the contract unpinned. `Op` documents that abort and error states last until the next evaluation from the top, and `Graph::validate` promises to clear them upstream as well. If the clearing reached only the op that is passed in, and not the read behind it, the upstream abort case would still pass, while a user would be left with a node that never renders again after one interruption. The case of an op's own abort being cleared is probably covered nearby already, so I concentrate on the other routes.

For the upstream abort I put the abort on `chain.read` and first call `chain.op->validate()`. That call is not an evaluation from the top, so `chain.op->aborted()` has to remain true. Then `chain.graph.validate(chain.op)` has to return true, and both the read and the op have to answer false to `aborted()`. Asking the read separately matters, because it shows that the state is removed where it was set, and that the op has not merely stopped looking upstream.

Flags alone do not prove that the op works again, so one case goes through to pixels. It validates, aborts the op, and expects `chain.graph.fetch` to return false for an RGBA plane. It then calls `chain.graph.render` with the same plane. I choose `render` over a second pair of `validate` and `fetch` because it is the single call that a host makes, and it evaluates from the top by itself. Reusing the plane also shows that a refused fetch does not spoil it for later use.

The values can be computed in advance. The chain works at frame 1001, and `TestSource::value` gives the frame times 100 plus the channel number, so red is 100101 at pixel (0, 0). A float holds that exactly, and `EXPECT_EQ` is therefore safe. Today the pixel case ends at a plane with 0 bytes; the new case goes on from the same abort to 100101. The render is checked with `ASSERT_TRUE`, because reading a plane without floats after a failed render would crash the test program instead of reporting a failure.

Errors need their own cases, since they carry a text as well as a state. With `chain.op->error("mine")`, a plain `chain.op->validate()` has to leave `hasError()` true, and after `chain.graph.validate(chain.op)` it has to be false. I also compare `errorText` with an empty string, because a text that outlives its state would show the user a message about a problem that is gone.

The upstream error is different again, because it makes the op both in error and aborted. With `chain.read->error("lost")`, `errorText` for the op has to be "lost" before the evaluation, which confirms that the error is found through the input. After `chain.graph.validate(chain.op)`, the read and the op must both be out of error, and the op must no longer count as aborted. Nothing in the chain raises a new error, because the test source throws only if a test makes it do so, and that is why `validate` can be expected to return true.

I considered folding these expectations into the existing cases, but each of those has a name that states one fact, and a failure in the recovery would then be reported under the wrong one. Separate cases keep the names truthful and leave the existing checks untouched. The opening comment has to change too, so that it mentions how the next evaluation from the top clears the states. No new include is needed, because `TestChain.h` already brings in the graph and the test source.

@@ -1,8 +1,8 @@
 /*
  * Tests the base Op: input bounds, and validating once until its hash changes. It checks what the
  * hash takes in: knobs, inputs and frame, but not knobs marked NO_RERENDER. It also checks abort
- * and error states and how they pass downstream, printf-style error text, and metadata passed on
- * from the first input.
+ * and error states, how they pass downstream and how the next evaluation from the top clears them,
+ * printf-style error text, and metadata passed on from the first input.
  */
 #include "DDImage/Black.h"
 #include "TestChain.h"
@@ -106,6 +106,17 @@
     EXPECT_TRUE(chain.op->aborted());
 }
 
+TEST(Op, IsNoLongerAbortedOnceItsUpstreamIsEvaluatedAgain) {
+    TestChain chain;
+    chain.read->abort();
+    // Only the evaluation from the top clears the abort, and it does so in the read itself.
+    chain.op->validate();
+    EXPECT_TRUE(chain.op->aborted());
+    EXPECT_TRUE(chain.graph.validate(chain.op));
+    EXPECT_FALSE(chain.read->aborted());
+    EXPECT_FALSE(chain.op->aborted());
+}
+
 TEST(Op, AbortedMakesNoPixels) {
     TestChain chain;
     chain.graph.validate(chain.op);
@@ -114,6 +125,17 @@
     // Aborted, fetchPlane() never makes the plane writable, so it holds no floats.
     chain.op->fetchPlane(plane);
     EXPECT_EQ(plane.usage(), 0u);
+}
+
+TEST(Op, MakesPixelsAgainAfterAnAbort) {
+    TestChain chain;
+    chain.graph.validate(chain.op);
+    chain.op->abort();
+    ImagePlane plane(chain.op->info().box(), true, Mask_RGBA);
+    EXPECT_FALSE(chain.graph.fetch(chain.op, plane));
+    // render() evaluates from the top first, so the plane that was refused is filled now.
+    ASSERT_TRUE(chain.graph.render(chain.op, plane));
+    EXPECT_EQ(plane.at(0, 0, plane.chanNo(Chan_Red)), TestSource::value(1001, Chan_Red));
 }
 
 TEST(Op, FormatsItsErrorLikePrintf) {
@@ -144,6 +166,26 @@
     EXPECT_FALSE(chain.op->aborted());
 }
 
+TEST(Op, StaysInErrorUntilTheNextEvaluationFromTheTop) {
+    TestChain chain;
+    chain.op->error("mine");
+    chain.op->validate();
+    EXPECT_TRUE(chain.op->hasError()) << "validation as such does not clear it";
+    EXPECT_TRUE(chain.graph.validate(chain.op));
+    EXPECT_FALSE(chain.op->hasError());
+    EXPECT_EQ(chain.graph.errorText(chain.op), "");
+}
+
+TEST(Op, RecoversFromAnErrorUpstream) {
+    TestChain chain;
+    chain.read->error("lost");
+    EXPECT_EQ(chain.graph.errorText(chain.op), "lost");
+    EXPECT_TRUE(chain.graph.validate(chain.op));
+    EXPECT_FALSE(chain.read->hasError());
+    EXPECT_FALSE(chain.op->hasError());
+    EXPECT_FALSE(chain.op->aborted());
+}
+
 TEST(Op, PassesOnTheMetadataOfItsFirstInput) {
     TestChain chain;
     // The read's metadata passes through op unchanged.
